When one bank relation is merged into another, the surviving relation takes over its missing values one field at a time. Each field is a change of its own that notifies the GUI controllers, so they can be told up to seven times about a relation that is still half filled. A merge should give the surviving relation everything it takes over in a single change with one notification. Which values are taken over must stay as it is. The rule that a typed number and its clean form are stored together should also be kept in one place for adding and changing.

privateMergeAccountRelationIntoAccountRelation fills the gaps of the target by calling changeAccountRelationshipWithBankIDAccountIDBankNameBICIBANCountryType up to seven times. There is one call each for the account number, bank number, IBAN, BIC, country, bank name and type. Every call passes null strings and std::nullopt for the fields it does not mean to touch, so each call changes exactly one field.

The change method is written as a complete operation, not as a setter. At its end it looks up the relation's contact and calls guiUpdateContactKeyPath with kRelationsKeyPath. A merge that fills three gaps therefore sends three notifications for the same contact and the same key path. The first two go out while the target still lacks values that the merge is about to write.

Take a target that has a valid IBAN and the type "work", but no account number, bank number or bank name. The source has account "0532013000", bank "37040044" and bank name "Example Bank", and it has no IBAN, BIC or country. Today the account number is written and announced first, then the bank number, then the bank name. A controller that reads the relation on the first notification finds an account number without a bank number.

With the new code the same pair leads to one call. It carries "37040044", "0532013000" and "Example Bank", with null for the BIC, IBAN and type and no country. The stored values at the end are the same as today. The change method sends one notification, and by then all three values are in place. The deletion of the source afterwards probably sends its own notification, and I leave that alone.

The change method already accepts all seven values at once, so the merge needs no new way of writing. Null means "leave alone" for a string, and an absent country leaves the stored one. What has to change is the order of work: the merge first decides what the target takes over and then makes a single call. That suits the signature better than seven calls made mostly of placeholders, where it is easy to put a value in the wrong position.

Collecting the values first is safe because the seven decisions do not depend on each other. Each condition compares one field of the target with the same field of the source, and none reads a field that an earlier call has just written. Evaluating all of them before the first write should give the same answers, provided the model's setters do not derive one attribute from another. I take that to be so, since the clean forms are set explicitly beside the typed ones.

Four of the fields follow the same rule: the source's text is used when the target's is empty and the source's is not. A small lambda, fillGap, expresses that for the bank number, account number, bank name and type. It has to return a null QString when there is nothing to take over. If it simply returned the source's text, an empty but non-null string could reach the change method, which treats such a string as a value to store.

The IBAN and BIC must not go through fillGap, because validity decides there and not emptiness. A target with a mistyped IBAN gives way to a source with a valid one, while an invalid IBAN in the source is not taken over even when the target has none. I keep the two conditions exactly as they are and only store the result in a local string. That string stays null when the condition fails.

The country keeps its condition too: the target has 0, the source has a nonzero code, and the services know that code. It ends up in a std::optional that stays empty otherwise. An empty optional is the right way to say "no change" here. Passing a KvCContactCountry with code 0 would reach the branch of the change method that clears the attribute.

When the target lacks nothing that the source can offer, all strings are null and the country is absent. The change method then returns false through its early check, before it writes or announces anything. This matches today's behaviour, where none of the seven conditions holds and no call is made. The merge does not need the return value, because it goes on to move the entries and delete the source either way.

Since the merge now relies on one call writing several numbers, I also want the rule behind those writes to exist once. Today the add method and the change method each contain the same four blocks: a bank number, account number, BIC or IBAN is stored as typed, followed by its clean form. The comment in the add method says why the two must be set together, but the change method has only a copy of the code. A correction made in one copy could easily miss the other.

I move those four blocks into writeNumbers in the anonymous namespace, so the header stays untouched. The function keeps the distinction between the numbers: BIC and IBAN are also converted to upper case in their clean form, while bank and account numbers only lose their whitespace. For the IBAN "de89 3704 0044 0532 0130 00", the typed form is stored as it is and the clean form is "DE89370400440532013000", both today and afterwards.

writeNumbers also returns whether any of the four numbers was given. The change method needs exactly that answer to decide whether the relation goes into m_relationsWithUnsavedCleanForms, and today it repeats the four null checks for it. A change of only the bank name, country or type still leaves the set alone. The add method can ignore the result. Its bank name is now set after the numbers instead of between them, which makes no difference to the finished relation.

A test should merge a source with several values into a target that lacks them, and pin down both the final fields and that filling them causes one notification. A second case should give the target an invalid IBAN and the source a valid one, and check iban_clean as well as iban. A third should merge relations where nothing is missing and expect the target's values untouched. Whether any present test counts the notifications of a merge still has to be checked, because that number goes down when more than one gap is filled.

@@ -27,6 +27,32 @@
 
 bool isValidBIC(const KvCDBankDetailServices* services, const QString& bic) {
   return services && !bic.isEmpty() && services->isValidBIC(bic);
+}
+
+// Writes the numbers that are given; a null string leaves its number alone. The typed form is kept
+// for display beside a clean form for comparing and searching. The two must be set together, or
+// searches would go on finding the old number. Returns whether any number was given.
+bool writeNumbers(KvCDAccountRelationship* relation, const QString& bankID,
+                  const QString& accountID, const QString& bic, const QString& iban) {
+  const auto clean = &KvCContactManager::filterStringWithoutWhitespacesAndNewlinesFor;
+  if (!bankID.isNull()) {
+    relation->setBank_id(bankID);
+    relation->setBank_id_clean(clean(bankID));
+  }
+  if (!accountID.isNull()) {
+    relation->setAccount_id(accountID);
+    relation->setAccount_id_clean(clean(accountID));
+  }
+  // BIC and IBAN are compared in upper case, however they were typed.
+  if (!bic.isNull()) {
+    relation->setBic(bic);
+    relation->setBic_clean(clean(bic).toUpper());
+  }
+  if (!iban.isNull()) {
+    relation->setIban(iban);
+    relation->setIban_clean(clean(iban).toUpper());
+  }
+  return !bankID.isNull() || !accountID.isNull() || !bic.isNull() || !iban.isNull();
 }
 
 }  // namespace
@@ -61,25 +87,8 @@
   auto* relation =
       context->insertNewObject<KvCDAccountRelationship>(QStringLiteral("AccountRelationship"));
   if (!relation) return nullptr;
-  if (!bankID.isNull()) {
-    // The typed form is kept for display beside a clean form for comparing and searching. The two
-    // must be set together, or searches would go on finding the old number.
-    relation->setBank_id(bankID);
-    relation->setBank_id_clean(filterStringWithoutWhitespacesAndNewlinesFor(bankID));
-  }
-  if (!accountID.isNull()) {
-    relation->setAccount_id(accountID);
-    relation->setAccount_id_clean(filterStringWithoutWhitespacesAndNewlinesFor(accountID));
-  }
+  writeNumbers(relation, bankID, accountID, bic, iban);
   relation->setBank_name(bankName);
-  if (!bic.isNull()) {
-    relation->setBic(bic);
-    relation->setBic_clean(filterStringWithoutWhitespacesAndNewlinesFor(bic).toUpper());
-  }
-  if (!iban.isNull()) {
-    relation->setIban(iban);
-    relation->setIban_clean(filterStringWithoutWhitespacesAndNewlinesFor(iban).toUpper());
-  }
   // Code 0 stands for "no country", so the attribute is left unset.
   if (country && country->hbci_code != 0) relation->setCountry(country->hbci_code);
   // Only a null type becomes "work"; an empty one is stored as given.
@@ -103,23 +112,8 @@
   if (bankID.isNull() && accountID.isNull() && bankName.isNull() && bic.isNull() && iban.isNull() &&
       !country && type.isNull())
     return false;
-  if (!bankID.isNull()) {
-    relation->setBank_id(bankID);
-    relation->setBank_id_clean(filterStringWithoutWhitespacesAndNewlinesFor(bankID));
-  }
-  if (!accountID.isNull()) {
-    relation->setAccount_id(accountID);
-    relation->setAccount_id_clean(filterStringWithoutWhitespacesAndNewlinesFor(accountID));
-  }
+  const bool numbersGiven = writeNumbers(relation, bankID, accountID, bic, iban);
   if (!bankName.isNull()) relation->setBank_name(bankName);
-  if (!bic.isNull()) {
-    relation->setBic(bic);
-    relation->setBic_clean(filterStringWithoutWhitespacesAndNewlinesFor(bic).toUpper());
-  }
-  if (!iban.isNull()) {
-    relation->setIban(iban);
-    relation->setIban_clean(filterStringWithoutWhitespacesAndNewlinesFor(iban).toUpper());
-  }
   // Three cases: no country leaves the stored one, a nonzero code replaces it, and code 0 clears
   // the attribute with an invalid QVariant.
   if (country) {
@@ -131,8 +125,7 @@
   if (!type.isNull()) relation->setAccount_relationship_type(type);
   // Bank name, country and type have no clean form, so changing only those doesn't put the
   // relation in the set.
-  if (!bankID.isNull() || !accountID.isNull() || !bic.isNull() || !iban.isNull())
-    m_relationsWithUnsavedCleanForms.insert(relation);
+  if (numbersGiven) m_relationsWithUnsavedCleanForms.insert(relation);
   if (KvCDContact* contact = relation->contact())
     guiUpdateContactKeyPath(contact, kRelationsKeyPath);
   return true;
@@ -199,46 +192,39 @@
 
 // Fills the gaps of the target from the source, moves the source's entries over and deletes the
 // source. Values the target already has win, except an IBAN or BIC that isn't valid, which gives
-// way to a valid one. Both relations must belong to the same contact, and a relation can't be
-// merged into itself.
+// way to a valid one. Everything the target takes over is written in one change. Both relations
+// must belong to the same contact, and a relation can't be merged into itself.
 bool KvCContactManager::privateMergeAccountRelationIntoAccountRelation(
     KvCDAccountRelationship* source, KvCDAccountRelationship* target) {
   if (!source || !target || source == target || source->contact() != target->contact())
     return false;
   const std::shared_ptr<const KvCDBankDetailServices> services =
       KvCDBankDetailServices::installed();
-  // A null string tells the change method to leave that field alone, so each call below touches
-  // one field only. Going through that method also keeps clean forms and the unsaved set up to
-  // date.
-  const QString none;
-  if (target->account_id().isEmpty() && !source->account_id().isEmpty())
-    changeAccountRelationshipWithBankIDAccountIDBankNameBICIBANCountryType(
-        target, none, source->account_id(), none, none, none, std::nullopt, none);
-  if (target->bank_id().isEmpty() && !source->bank_id().isEmpty())
-    changeAccountRelationshipWithBankIDAccountIDBankNameBICIBANCountryType(
-        target, source->bank_id(), none, none, none, none, std::nullopt, none);
+  // A null string tells the change method to leave that field alone, so a field without a gap, or
+  // one the source can't fill, gives null here and never an empty text.
+  const auto fillGap = [](const QString& own, const QString& other) {
+    return own.isEmpty() && !other.isEmpty() ? other : QString();
+  };
   // Validity decides here, not emptiness: a mistyped IBAN in the target is replaced, but an
   // invalid one in the source is never taken over.
+  QString iban, bic;
   if (!isValidIBAN(services.get(), target->iban()) && isValidIBAN(services.get(), source->iban()))
-    changeAccountRelationshipWithBankIDAccountIDBankNameBICIBANCountryType(
-        target, none, none, none, none, source->iban(), std::nullopt, none);
+    iban = source->iban();
   if (!isValidBIC(services.get(), target->bic()) && isValidBIC(services.get(), source->bic()))
-    changeAccountRelationshipWithBankIDAccountIDBankNameBICIBANCountryType(
-        target, none, none, none, source->bic(), none, std::nullopt, none);
+    bic = source->bic();
   // The source's country is taken only if the services know its code. The name in the struct stays
   // empty, because the change method reads only the code.
+  std::optional<KvCContactCountry> country;
   if (target->country() == 0 && source->country() != 0 && services &&
       services->countryForHBCICode(source->country()))
-    changeAccountRelationshipWithBankIDAccountIDBankNameBICIBANCountryType(
-        target, none, none, none, none, none, KvCContactCountry{QString(), source->country()},
-        none);
-  if (target->bank_name().isEmpty() && !source->bank_name().isEmpty())
-    changeAccountRelationshipWithBankIDAccountIDBankNameBICIBANCountryType(
-        target, none, none, source->bank_name(), none, none, std::nullopt, none);
-  if (target->account_relationship_type().isEmpty() &&
-      !source->account_relationship_type().isEmpty())
-    changeAccountRelationshipWithBankIDAccountIDBankNameBICIBANCountryType(
-        target, none, none, none, none, none, std::nullopt, source->account_relationship_type());
+    country = KvCContactCountry{QString(), source->country()};
+  // One call for all gaps, so the controllers hear of the target once, when it is complete. Going
+  // through the change method also keeps clean forms and the unsaved set up to date.
+  changeAccountRelationshipWithBankIDAccountIDBankNameBICIBANCountryType(
+      target, fillGap(target->bank_id(), source->bank_id()),
+      fillGap(target->account_id(), source->account_id()),
+      fillGap(target->bank_name(), source->bank_name()), bic, iban, country,
+      fillGap(target->account_relationship_type(), source->account_relationship_type()));
   // The entries are read and pointed at the target while the source still exists; after the
   // deletion they could no longer be found through it.
   const QList<KvCDBasisEntry*> entries = source->entries();
